The test that proves our data file check can fail damages a file in four ways, but asks only that some mismatch is counted. A damaged file could therefore be caught by the wrong rule and the test would still pass. Its altered count also leaves the line's total alone, so nothing shows that a self-consistent invented crossing is noticed. We need the test to cover repeated lines and readings, a wrong stamp, a wrong status and lost dwell as well, and to require the report to name the fault for every kind of damage.

CheckFindsDamagedFiles guards the other end-to-end tests here: if the check it exercises cannot fail, a zero mismatch count elsewhere means nothing. Today it takes a clean run of two monitors, damages the text of Monitor2.txt in four ways, and expects again.mismatches to be greater than zero each time. That is a weak demand, because one damaged line usually upsets several rules at once.

The lost line shows this. Taking out the second line of the file shifts all the lines after it, so the layout, the sums and the comparison with the unit probably all complain. If the layout rule stopped working, the count would most likely stay above zero through one of the others. The test cannot tell those situations apart, so I want each damage tied to the words with which the report should describe it.

The changed count has a gap of its own. The present lines insert a "1" in front of field 13, which is beam 1, and leave the total in field 12 as it was. The line then contradicts itself, and an arithmetic rule can reject it without ever asking what the unit sent. The most important promise, that the file holds exactly the crossings sent, is never the sole thing at stake.

The comment beside that insertion is also wrong. It says that beam 1 counts ten times more, or 1 if it was 0. Putting "1" in front of "5" gives "15", which is ten more and not ten times more, and in front of "0" it gives "10", not 1. I would rather add one to the number in the field, which needs no such explanation.

So I add a case in which the invented crossing is consistent. The total and beam 1 of tube 1 go up by one, and so does field 11 of the monitor's own counts line, which repeats that tube's total. If beam 1 holds 5 and the total is 40, the present damage gives beam 1 as 15 under a total of 40, while the new case gives 6 under 41, with 41 in the monitor line too. Only the comparison with the unit can object, and the expected text is the start of its message for tube 1 beam 1.

The test also never damages a file by adding whole lines. A buffer saved twice is as plausible a fault as one that is lost, so I add a repeated line and a repeated reading. With the Ct line of tube 1 written twice, the third line of reading 1 is Ct 1 where Ct 2 is due, and that is the text I expect. With reading 1 written twice, the second reading of the file carries index 1.

Three further cases concern what a reading says about itself: its stamp, its status and its dwell. For the stamp I set field 3 to 07:06:01 on every line of reading 2, and for the status I set field 4 to 50. Both must be changed on all lines of the reading, because lines of one reading that differ in their leading fields are a fault of another kind. I choose reading 2 because the first reading covers the start-up, and the check does not hold its status and dwell to the interval.

A stamp of 07:06:01 is wrong whatever the exact minute due, since the interval is 60 seconds and every due stamp falls on a whole minute. That is why I expect only the beginning of that message and not the whole sentence. The status value 50 is one that the program itself writes for a pass it gave up on, so the line stays well formed and only the rule for an undisturbed run can reject it.

For the dwell I clear fields 12 to 29 of the Dw line of tube 1 in reading 2, that is, the total and all 17 beams. The line still adds up, to zero, so again the arithmetic is satisfied. The other tubes keep their 60 seconds, so the report should speak of dwell totals 0..60 for an interval of 60 s. Clearing the whole line is simpler than taking one second away, which would first need a search for a beam that holds any.

The present way of damaging a file, walking character offsets with loops, does not stretch to ten cases. I move to working on lines and fields. LineAt finds a line by reading, tube and code from AllKindsLayout, so the test carries no second copy of the order of lines. SetField and AddOne then change one field, counted from 1 as the existing comment about field 13 counts them.

The alternative is to keep the substr arithmetic and extend it with more offsets. That would need offsets for reading 3, for the Dw line and for several fields, and each would be another place to miscount. Another option is to call CheckAllKindsFile directly for the damages within a line, but this test exists to show that CheckAgainstUnit reacts, so I keep the single path through it. The rig's fake files already split a file at CR LF, so I take the lines from there and write only the joining.

Since the damaged texts are now built by joining lines again, the joining itself must not be a source of damage. An assertion that the joined lines equal the good text comes before any case, so a difference introduced there stops the test at once. The partial last line is the one case that cannot be expressed in whole lines, and it stays as it is, cut two bytes short of good.

Two details in the table need care. The repeated reading copies its lines from the untouched vector and not from the one being changed, because inserting a range of a vector into itself is not allowed. Each case also starts from a fresh copy of the lines, so no damage carries over to the next, and the loop overwrites the whole file each time.

The four present damages remain, and the demand for a mismatch count above zero remains beside the new one. When the expected words are missing, the failure prints the whole report, and SCOPED_TRACE names the damage for both checks. The words I match are those that the check writes today, so a later rewording of its messages will need the same rewording here. I accept that cost, because the report is what a person reads when one of the long runs fails.

@@ -3,10 +3,47 @@
 // for every interval, in the format, and exactly the beam crossings the unit sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "e2e_inprocess/data_file_check.h"
 
 namespace vig::simtest {
 namespace {
+
+// The lines of a data file without their CR LF, for a test that damages a file by line and field.
+using Lines = std::vector<std::string>;
+
+std::string JoinLines(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Where a whole file has the line of `tube` (0: the monitor's own) and `code` of a reading; the
+// readings are counted from 1.
+std::size_t LineAt(int reading, int tube, const std::string& code) {
+    const auto& layout = datafile::AllKindsLayout();
+    const auto at = std::find(layout.begin(), layout.end(), std::make_pair(tube, code));
+    return layout.size() * static_cast<std::size_t>(reading - 1) +
+           static_cast<std::size_t>(at - layout.begin());
+}
+
+// Fields are counted from 1.
+std::size_t FieldStart(const std::string& line, int field) {
+    std::size_t at = 0;
+    for (int i = 1; i < field; ++i) at = line.find('\t', at) + 1;
+    return at;
+}
+void SetField(std::string& line, int field, const std::string& value) {
+    const std::size_t at = FieldStart(line, field);
+    line.replace(at, line.find('\t', at) - at, value);
+}
+void AddOne(std::string& line, int field) {
+    SetField(line, field, std::to_string(std::stoi(line.substr(FieldStart(line, field))) + 1));
+}
 
 TEST(DataFilesEndToEnd, SixHoursOfEightMonitorsWithEveryKindLoseAndInventNothing) {
     sim::Options o;
@@ -146,8 +183,8 @@
     }
 }
 
-// The check above can fail: a lost line, a changed count, a partial last line, a reading of
-// one monitor missing.
+// The check above can fail, and says what is wrong: lines and readings lost or written twice,
+// counts that disagree with their total or only with the unit, a wrong stamp, status or dwell.
 TEST(DataFilesEndToEnd, CheckFindsDamagedFiles) {
     sim::Options o;
     o.SetAnswering(1, 2);
@@ -161,31 +198,63 @@
     ASSERT_EQ(clean.mismatches, 0u) << clean.report;
     const std::string path = rig.files.program_folder + "/VIGSystem4 Data/Monitor2.txt";
     const std::string good = rig.files.files[path];
-    const std::size_t line2 = good.find("\r\n") + 2;
-    const std::size_t line3 = good.find("\r\n", line2) + 2;
-    const std::size_t reading2 = [&] {
-        std::size_t p = 0;
-        for (int i = 0; i < 51; ++i) p = good.find("\r\n", p) + 2;
-        return p;
-    }();
-    const std::string counted = good.substr(line2, line3 - line2);  // Ct tube 1 of reading 1
-    std::string more = counted;
-    const std::size_t beam_field = [&] {
-        std::size_t p = 0;
-        for (int i = 0; i < 12; ++i) p = more.find('\t', p) + 1;
-        return p;
-    }();
-    more.insert(beam_field, "1");  // field 13: beam 1 now counts 10 times more, or 1 if it was 0
-    const std::vector<std::pair<const char*, std::string>> damaged = {
-        {"lost line", good.substr(0, line2) + good.substr(line3)},
-        {"changed count", good.substr(0, line2) + more + good.substr(line3)},
-        {"partial last line", good.substr(0, good.size() - 2)},
-        {"missing reading", good.substr(reading2)},
-    };
-    for (const auto& [what, text] : damaged) {
-        rig.files.files[path] = text;
+    const Lines lines = rig.files.lines("VIGSystem4 Data/Monitor2.txt");
+    ASSERT_TRUE(JoinLines(lines) == good) << "joining the lines does no damage of its own";
+    const std::size_t tube1 = LineAt(1, 1, "Ct");
+    const std::size_t reading2 = LineAt(2, 0, "Ct");
+    const std::size_t reading3 = LineAt(3, 0, "Ct");
+    const auto with = [&](const auto& change) {
+        Lines changed = lines;
+        change(changed);
+        return JoinLines(changed);
+    };
+    // A field that all lines of a reading share, changed in all of reading 2.
+    const auto with_reading2 = [&](int field, const std::string& value) {
+        return with([&](Lines& l) {
+            for (std::size_t i = reading2; i < reading3; ++i) SetField(l[i], field, value);
+        });
+    };
+    const struct {
+        const char* what;
+        std::string text;
+        const char* expected;  // in the report
+    } damages[] = {
+        {"lost line", with([&](Lines& l) { l.erase(l.begin() + tube1); }),
+         "line 2 of reading 1 is Ct 2, expected Ct 1"},
+        {"repeated line", with([&](Lines& l) { l.insert(l.begin() + tube1, lines[tube1]); }),
+         "line 3 of reading 1 is Ct 1, expected Ct 2"},
+        {"changed count", with([&](Lines& l) { AddOne(l[tube1], 13); }),
+         "monitor 2 line 2: counts total "},
+        // Beam 1, the tube's total and the monitor's line agree: only the unit knows better.
+        {"crossing never sent", with([&](Lines& l) {
+             AddOne(l[tube1], 13);
+             AddOne(l[tube1], 12);
+             AddOne(l[LineAt(1, 0, "Ct")], 11);
+         }),
+         "Monitor2.txt tube 1 beam 1: the file holds "},
+        {"partial last line", good.substr(0, good.size() - 2), "no CR LF at the end"},
+        {"missing reading",
+         with([&](Lines& l) { l.erase(l.begin(), l.begin() + reading2); }),
+         "reading 1 of the file has index 2"},
+        {"repeated reading", with([&](Lines& l) {
+             l.insert(l.begin(), lines.begin(), lines.begin() + reading2);
+         }),
+         "reading 2 of the file has index 1"},
+        {"stamp off the grid", with_reading2(3, "07:06:01"), "Monitor2.txt reading 2: stamped "},
+        {"wrong status", with_reading2(4, "50"), "Monitor2.txt reading 2: status 50"},
+        {"lost dwell", with([&](Lines& l) {
+             for (int k = 12; k <= 29; ++k) SetField(l[LineAt(2, 1, "Dw")], k, "0");
+         }),
+         "Monitor2.txt reading 2: dwell totals 0..60 for an interval of 60 s"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        rig.files.files[path] = d.text;
         const datafile::RunResult again = datafile::CheckAgainstUnit(rig, ran);
-        EXPECT_GT(again.mismatches, 0u) << what;
+        EXPECT_GT(again.mismatches, 0u);
+        EXPECT_NE(again.report.find(d.expected), std::string::npos)
+            << "expected \"" << d.expected << "\" in:\n"
+            << again.report;
     }
 }
 
